In the picture comparison, the bare QPainter floor does not do quite the same job as the merge it is measured against. Its box number moves on one label too early, so every fortieth label reads differently from the table's row. Its CPU time also includes reading the label template, which the merge's time leaves out. If floor.pdf cannot be opened, the floor still prints a figure, far too small, and the ratios mean nothing. The floor should draw the table's texts, time only comparable work, and fail with a reason when its template, photo or PDF fails.

The floor only has value as a divisor. If it draws something other than the merge, or is timed over a different span, the ratio printed against it is off, and nothing in the output says so. I see three such differences in PictureFloor, and they all belong to the same question of whether the floor does the same job.

The first is the text. The table loop writes row i as Archive i + 1 and Box i / 40 + 1, with i counted from 0. The floor keeps its own counter n, raises it before drawing, and then uses n for the archive number and n / 40 + 1 for the box. The archive number is right, but the box is computed from a number that is already one too high.

Row 39 shows it. The table says Archive 40, Box 1, because 39 / 40 is 0. The floor reaches that label with n equal to 40 and draws Archive 40, Box 2. Row 38 agrees on both sides with Archive 39, Box 1, and row 40 agrees again with Archive 41, Box 2. So the mismatch hits each label whose archive number is a multiple of 40, which is easy to overlook when glancing at a page.

Changing the expression to (n - 1) / 40 + 1 would cure that one label, but the format would still be spelled out twice and could drift apart again. I prefer one small function, PictureLabelText, that takes the row counted from 0 and is used by both the table and the floor. The table's bytes stay as they are, since the quotes and the photo.jpg cell are simply wrapped around the same two lines. PlacedLabel already carries copy, the 0-based copy of its item, and the floor's layout has a single item with one copy per row, so label.copy is the row and the counter n can go.

The second difference is the clock. cpu0 is taken before both the photo and the template are read. Counting the photo is deliberate, as the comment there says, because decoding it once is part of any such merge. Counting the template is probably an accident of ordering: the merge child most likely has its template ready before its own clock starts. The cost is small, but it sits in the divisor for no reason, so I read the template first and start the clock just before the photo is loaded.

The third is the output file. The writer is given the path of floor.pdf and nobody looks at whether it could be opened. When it cannot, the painter never becomes active, the drawing calls do nothing useful, and the function still prints its CPU seconds and returns 0. With floor.pdf present but read-only, for instance, the present code reports little more than the cost of decoding the photo, and the merge's ratio balloons. With the new code the same situation prints the path with the system's reason to stderr and returns 1, and no figure appears on stdout.

Testing painter.isActive() would catch the failed open, but it gives no reason and says nothing about later writes. Opening a QFile in PictureFloor and handing it to QPdfWriter as a device gives errorString() for the open, and lets me call flush() once the painter has ended. If the disk is full by then, that flush fails and the run fails with it. It is not a complete check of each write the PDF engine makes, because an earlier failed write followed by a successful flush would pass. For a disk that fills up and stays full it should be enough, and I do not want to build a checking device into a benchmark.

The order around the end matters. painter.end() finishes the PDF, and with a device that I own the last buffered bytes may still be in the QFile at that point. The flush therefore has to come before the clock is read, so that writing them out stays part of the cost as the existing comment promises. The QFile also has to be declared before the writer and the painter, so that it outlives both.

While separating the template from the photo I also give each failure its own message. Today the two share one condition that returns 1 without a word, although ReadFile has already filled error. The template case now prints that error and the photo case names the file. Both go to stderr, because stdout should carry just the number that the parent probably parses.

To check this, I would extract the text of floor.pdf and pictures.pdf from a run of at least 41 rows and compare the box numbers, with Archive 40 in Box 1 and Archive 41 in Box 2 on both sides. A second check makes floor.pdf unwritable in a kept folder and expects exit code 1, a message naming the file and an empty stdout. An ordinary run should still print one number with three decimals.

@@ -162,6 +162,13 @@
     return 0;
 }
 
+// The two lines of text on the picture merge's label for `row`, counted from 0, with 40 labels to a
+// box. The table and the floor both take them from here, so that both draw the same words.
+QString PictureLabelText(int row)
+{
+    return QStringLiteral("Archive %1\nBox %2").arg(row + 1).arg(row / 40 + 1);
+}
+
 // The picture merge's table: every row names the same 1 MB photo.
 QString WritePictureTable(const QDir& dir, int rows)
 {
@@ -172,7 +179,7 @@
         return {};
     f.write("text,picturePath\n");
     for (int i = 0; i < rows; ++i)
-        f.write(QStringLiteral("\"Archive %1\nBox %2\",photo.jpg\n").arg(i + 1).arg(i / 40 + 1).toUtf8());
+        f.write(QStringLiteral("\"%1\",photo.jpg\n").arg(PictureLabelText(i)).toUtf8());
     // The file is closed as the function returns, so the caller can hand the path straight to the
     // merge.
     return table;
@@ -205,19 +212,35 @@
 int PictureFloor(int rows, const QString& dirPath)
 {
     const QDir dir(dirPath);
+    // Read before the clock starts, as in PictureChild, so that both figures leave the template
+    // out.
+    CSleevixDoc templ;
+    QString error;
+    if (!templ.ReadFile(dir.filePath(QStringLiteral("picture-template.slx")), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // Started before the photo is loaded, so that decoding it once counts towards the floor.
     const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    const QImage photo(dir.filePath(QStringLiteral("photo.jpg")));
-    CSleevixDoc templ;
-    QString error;
-    if (photo.isNull() || !templ.ReadFile(dir.filePath(QStringLiteral("picture-template.slx")), &error))
-        return 1;
+    const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
+    const QImage photo(photoPath);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "%s: not a readable picture\n", qPrintable(photoPath));
+        return 1;
+    }
     // Label sizes are stored in tenths of a millimetre and the layout takes millimetres, so 700
     // becomes 70. The copy count is the number of rows.
     const sheet::SheetLayout layout =
         sheet::LayoutSheet({{templ.Data().m_nLabelWidth / 10.0, templ.Data().m_nLabelHeight / 10.0, rows}},
                            sheet::PaperSize(sheet::Paper::A4, false), sheet::LayoutOptions());
-    QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
+    // Opened here and not by the writer: with a file it cannot open, the painter would draw nothing
+    // and the floor would look almost free.
+    QFile pdf(dir.filePath(QStringLiteral("floor.pdf")));
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pdf.fileName()), qPrintable(pdf.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&pdf);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Without margins the painter's origin is the corner of the paper, which the layout's
@@ -230,7 +253,6 @@
     // Device units per millimetre at 1200 dpi, about 47.24, so a 70 mm label is about 3307 units
     // wide. It must match the resolution set on the writer.
     const double k = 1200 / 25.4;
-    int n = 0;
     for (std::size_t page = 0; page < layout.pages.size(); ++page) {
         // The writer already starts on a first page, so only later ones are opened here.
         if (page > 0)
@@ -250,15 +272,18 @@
             // from the middle.
             painter.drawImage(QRectF(r.center() - QPointF(r.width() / 4, r.height() / 4), r.size() / 2), photo);
             painter.restore();
-            ++n;
             // Moving the top edge down by 0.7 of the height leaves the lowest 30 percent for the
-            // two lines. n has already been raised, so the first label says Archive 1.
-            painter.drawText(r.adjusted(0, r.height() * 0.7, 0, 0), Qt::AlignHCenter,
-                             QStringLiteral("Archive %1\nBox %2").arg(n).arg(n / 40 + 1));
+            // two lines. The layout has one item, so its copy, counted from 0, is the table's row.
+            painter.drawText(r.adjusted(0, r.height() * 0.7, 0, 0), Qt::AlignHCenter, PictureLabelText(label.copy));
         }
     }
-    // Finishes the PDF before the clock is read, so writing it out is part of the cost.
+    // Finishes the PDF and flushes its last bytes before the clock is read, so writing it out is
+    // part of the cost.
     painter.end();
+    if (!pdf.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pdf.fileName()), qPrintable(pdf.errorString()));
+        return 1;
+    }
     std::printf("%.3f\n", Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
     return 0;
 }
